`StripBuffers` frees spare buffers in three places, `give`, `keep` and `close`, and each one does its own release and its own `live_` bookkeeping. It also carries a `closed_` flag beside the `keep_` limit, although a closed pool is just one that keeps no spares. Have one rule decide when a spare is freed, with the same buffers kept and freed as today, so the count cannot drift between copies.

`StripBuffers` currently has three versions of the same operation. `give` releases the returned buffer and decrements `live_` when the pool is closed or already holds `keep_` spares. `keep` lowers `keep_` and then releases spares from the back of `free_`, decrementing `live_` for each. `close` sets `closed_`, releases every spare in a loop, subtracts the whole count from `live_` and clears `free_`. Whoever changes how a buffer is freed has to get all three right, and a wrong `live_` would probably show up only later, when the pool compares it with `limit_`.

The flag is redundant too. With `keep_` at 0, the test `free_.size() >= keep_` in `give` is always true, so every returned buffer is freed, which is exactly what `closed_` forces. `keep` takes the minimum of the old and new limits, so once the limit is 0 no later call can raise it, and closing stays permanent without a flag. `close` can therefore be `keep(0)`. I leave the method in place because its name states the intent at the call sites, and they need no change.

What remains is a single rule: free spares from the back while there are more than `keep_`. I put it in a private `trim`, which `keep` calls after lowering the limit and `give` calls after pushing the returned id. A smaller helper that only releases one id and decrements `live_` would also remove some repetition, but it would leave two separate comparisons against `keep_` and the extra flag. `mu_` is a plain `std::mutex`, so `trim` must not lock it and relies on its callers holding it; its comment has to say so. For the same reason `close` takes no lock before calling `keep`.

Suppose `keep_` is 3, `free_` holds 0, 1 and 2, `live_` is 5, and buffer 4 comes back. Today `3 >= 3` holds, so buffer 4 is released and `live_` becomes 4. With the new code `free_` briefly has four entries, `4 > 3` holds, the back entry is buffer 4, and the result is the same. If the pool is then closed while buffer 3 is still in use, both versions free the three spares and leave `live_` at 1, and giving back buffer 3 releases it and brings `live_` to 0. With `keep_` at its default of `UINT32_MAX`, nothing is trimmed in practice.

Two small differences remain inside the class. `close` now releases the spares from last to first instead of first to last, which does not matter because the buffers are independent. `give` also pushes an id that it may pop straight away, so `free_` can grow by an entry even in a closed pool; that is one `int`. No new test seems necessary, since the outcome is meant to be identical. The existing tests run streamed builds with explicit strip plans, including one with a single buffer, and they should pass unchanged.

@@ -61,18 +61,23 @@
 
   void give(int id) {
     std::lock_guard lock(mu_);
-    if (closed_ || free_.size() >= keep_) {
-      bufs_[size_t(id)].release();
-      --live_;
-    } else {
-      free_.push_back(id);
-    }
+    free_.push_back(id);
+    trim();
   }
 
   // Keeps at most `count` spare buffers from now on; the others are freed.
   void keep(uint32_t count) {
     std::lock_guard lock(mu_);
     keep_ = std::min(keep_, count);
+    trim();
+  }
+
+  // Frees the spare buffers; from now on buffers given back are freed too.
+  void close() { keep(0); }
+
+ private:
+  // Frees the spare buffers beyond `keep_`, the last one given back first. The caller holds `mu_`.
+  void trim() {
     while (free_.size() > keep_) {
       bufs_[size_t(free_.back())].release();
       free_.pop_back();
@@ -80,23 +85,12 @@
     }
   }
 
-  // From now on buffers given back are freed.
-  void close() {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    for (int id : free_) bufs_[size_t(id)].release();
-    live_ -= uint32_t(free_.size());
-    free_.clear();
-  }
-
- private:
   std::mutex mu_;
   std::vector<LargeBuffer> bufs_;
   std::vector<uint32_t> capacity_;
   std::vector<int> free_;
   size_t row_bytes_ = 0;
   uint32_t rows_ = 0, limit_ = 0, live_ = 0, keep_ = UINT32_MAX;
-  bool closed_ = false;
 };
 
 using StripNode = tbb::flow::function_node<Strip*, tbb::flow::continue_msg>;
